The lock tests' second-process helper can report LYFS_OK for a second process that never started or was killed, so a check expecting success proves nothing. It should report failure then, and the second process must not wait forever if the parent dies first.

The helper forks and treats a `child` of 0 as the second process, but it has no branch for a negative `child`. When `fork` fails, the parent carries on with -1. `waitpid(-1, ...)` asks for any child, and with none to wait for it returns -1, which equals `child`, so that expectation passes. `exit_status` is still 0, which `WIFEXITED` accepts, and the function returns 0, which is LYFS_OK. A caller that expects LYFS_OK is then satisfied although no second process ran.

A killed process has a milder form of the same fault. With signal 9, `exit_status` is typically 9. The `WIFEXITED` expectation records a failure, but `WEXITSTATUS` gives 0 and the helper still returns LYFS_OK. With the new lines, both inputs give LYFS_FAIL: the failed fork stops at once with a recorded failure, and the killed process is reported as before but no longer yields a success status. An exit byte of 32 still comes back as 32, because the cast is unchanged for a process that exits normally.

The pipe has a related gap. The second process inherits both ends, so while it blocks in `read` it holds a write end itself. If the parent dies before writing its byte, end of file never arrives and the process stays behind. Closing `go[1]` in the child first lets `read` return 0, and the existing comparison with 1 then leaves `status` at LYFS_FAIL. I keep the read end open in the parent, because closing it could turn the write to a child that is already dead into a SIGPIPE.

For a failed fork I return before the library starts and `hold` runs, closing both pipe ends on the way, because there is nothing to hold the card against. I keep the two wait expectations and derive the returned status from the same facts, rather than rely on a nonfatal expectation to stop the function. Forcing `fork` to fail inside the suite would depend on process limits and on the user's privileges, so I would leave that path without a test of its own.

@@ -96,7 +96,15 @@
         return LYFS_FAIL;
     }
     const pid_t child = ::fork();
+    if (child < 0) {  // waiting for -1 below would pass for a process that got LYFS_OK
+        ADD_FAILURE() << "no second process";
+        ::close(go[0]);
+        ::close(go[1]);
+        return LYFS_FAIL;
+    }
     if (child == 0) {  // forked before this process starts its library: nothing shared
+        // Holding the write end too, it would wait for ever if the parent died early.
+        ::close(go[1]);
         char ready = 0;
         int32_t status = LYFS_FAIL;
         if (::read(go[0], &ready, 1) == 1 && CL_LyFS_Start() == LYFS_OK) {
@@ -113,14 +121,19 @@
     const std::vector<std::uint8_t> before = image.bytes();
     EXPECT_EQ(::write(go[1], "g", 1), 1);
     int exit_status = 0;
-    EXPECT_EQ(::waitpid(child, &exit_status, 0), child);
-    EXPECT_TRUE(WIFEXITED(exit_status)) << exit_status;
+    const pid_t waited = ::waitpid(child, &exit_status, 0);
+    EXPECT_EQ(waited, child);
+    const bool exited = waited == child && WIFEXITED(exit_status);
+    EXPECT_TRUE(exited) << exit_status;
     if (!may_write) {
         EXPECT_TRUE(image.bytes() == before) << "the second process changed the card";
     }
     EXPECT_EQ(CL_LyFS_Stop(), LYFS_OK);
     ::close(go[0]);
     ::close(go[1]);
+    if (!exited) {
+        return LYFS_FAIL;  // a killed process leaves no status, and its exit byte reads as 0
+    }
     return static_cast<std::int8_t>(WEXITSTATUS(exit_status));
 }
 
